A 24-bit or 32-bit BMP whose pixel offset points inside its own headers, channel masks included, decodes successfully, with header bytes read as colours. Decoding should refuse such a file, so that a damaged height image fails instead of giving false terrain.

DecodeBmp compares the pixel offset with the end of the headers in the 8-bit branch only, where `offset < paletteStart` means there is no room for a palette. Nothing there makes the same comparison for 24-bit and 32-bit files. An offset that is too small still lies inside the buffer, so a later check for missing pixel data probably passes, and the header bytes become pixels. BmpFile.h says that no size read from a file is trusted, and the heightmap loader relies on the false return to stop.

The lower bound is not always `FileHeaderBytes + infoBytes`. With compression 3 and a 40-byte info header, the three channel masks follow that header and take 12 more bytes. In a larger header they lie partly or wholly inside it. I therefore keep a `headersEnd` that starts at the declared header's end and, for compression 3, becomes the larger of that value and the end of the masks. Reusing `paletteStart` for every depth would be shorter, but it would still let the masks be read as pixels.

Take a plain 24-bit file with a 40-byte header and offset 0. Today it gets past this stage, and its first pixel probably comes from the "BM" signature. With the new check, 0 is below 54 and the file is refused, while an offset of exactly 54 still passes. For a 32-bit file with compression 3 and a 40-byte header, the bound is 66: offset 54 passes today and is refused afterwards, and 66 is still accepted. With a 108-byte header the bound is 122, because the masks end at 66, well inside that header.

The 8-bit branch keeps its own check and message, since the palette has to fit there as well. A gap between the headers and the pixels remains legal, so the comparison is a strict less-than and not a test for equality. Tests should pin both sides of the bounds 54 and 66, and check that a refused file leaves the output image empty.

@@ -148,6 +148,8 @@
     const int64_t height = topDown ? -(int64_t)signedHeight : signedHeight;
     if (width <= 0 || height <= 0 || (uint32_t)width > MaxImageSide || height > MaxImageSide)
         return Refuse("a size out of range", out);
+    // Where the headers end, the channels' masks included: no pixel may start before it.
+    size_t headersEnd = FileHeaderBytes + infoBytes;
     // Where each channel is in a 32-bit pixel (B, G, R, A); a plain file has no alpha.
     int channel[4] = {0, 1, 2, -1};
     if (bits == 32) {
@@ -155,7 +157,11 @@
         // Compression 3 gives the channels by bit masks; each mask must pick one whole byte.
         if (compression == 3) {
             // The masks follow the 40-byte header (inside a larger one, or after it).
-            if (FileHeaderBytes + InfoHeaderBytes + 12 > size) return Refuse("its channels' masks are missing", out);
+            const size_t masksEnd = FileHeaderBytes + InfoHeaderBytes + 12;
+            if (masksEnd > size) return Refuse("its channels' masks are missing", out);
+            // After a 40-byte header the masks push the end from 54 to 66; a version 4 header
+            // holds them and ends at 122 either way.
+            headersEnd = std::max(headersEnd, masksEnd);
             const uint8_t* masks = info + InfoHeaderBytes;
             const int red = MaskByte(Get32(masks)), green = MaskByte(Get32(masks + 4)), blue = MaskByte(Get32(masks + 8));
             // An alpha mask exists only in headers of 56 bytes or more; otherwise the file has no
@@ -183,6 +189,10 @@
         // Entries fill the gap between the headers and the pixels, capped at 256: a 1024-byte gap
         // gives 256 entries, a 40-byte gap gives 10.
         paletteEntries = std::min<size_t>(256, (offset - paletteStart) / 4);
+    } else if (offset < headersEnd) {
+        // Such an offset (0 in a damaged file, for example) would read the headers' own bytes as
+        // colours. A gap after the headers is allowed.
+        return Refuse("pixels that start inside the headers", out);
     }
     // Rows are rounded up to four bytes: width 5 at 24 bits is 15 bytes, stored in 16; at 8 bits
     // it is 5, stored in 8.
